Columns declared as LowCardinality(T) or SimpleAggregateFunction(f, T) lose their value type when results are read. A NULL in a LowCardinality(Nullable(String)) column shows up as the server's marker text, and a SimpleAggregateFunction(max, UInt8) cell comes back as a string. Convert such cells the way a plain column of type T is converted, so that nulls and numbers are right whichever way the table declares them.

`cell_conversion` decides from a column's lower-cased type name how its cells are read. It sets `null_marker` only when the name starts with `nullable(`, strips that wrapper, and then works with the names in `kKinds`, such as `bool` and `uint8`. A name that starts with `lowcardinality(` or `simpleaggregatefunction(` passes neither test. The column therefore probably falls back to the default text conversion, although its cells are written exactly like those of the type inside.

Two inputs show it. For `lowcardinality(nullable(string))`, `null_marker` is false today, so the server's null marker stays in the result as ordinary text. With the wrapper taken off first, the name becomes `nullable(string)`, `null_marker` is true, and the same cell is Null. For `simpleaggregatefunction(max, uint8)` with the cell `42`, the full name equals no entry of `kKinds` and the cell stays the string `42`. Afterwards the name is `uint8`, which maps to `K::U8`, and the cell becomes the number 42.

I resolve the wrappers before the `nullable(` test because the server puts Nullable inside LowCardinality, not around it. Adding wrapped names to `kKinds` would not scale: each kind would need several spellings, and the function name in SimpleAggregateFunction varies. Doing it in `cell_conversion` also means that the work happens once per column and not per cell, and `clickhouse_cell` and the row sink probably both get it, since they appear to take their conversions from there. The type name reported for the column is not touched by this function, so users should still see the declared type.

The aggregate wrapper needs some care. Its first argument can carry parameters of its own, as in `simpleaggregatefunction(f(1, 2), int8)`, and its value type can contain commas, as in `decimal(10, 2)`. I therefore split at the first comma outside any parentheses, and take everything after it as the type. A name without such a comma, or without a closing parenthesis, is left as it stands. The loop also handles one wrapper inside the other. `aggregatefunction(...)` must not be unwrapped, because its cells are serialized aggregation states and not values; it does not start with either prefix, so it is left alone.

The visible effect for callers is that these columns now yield Null, booleans and numbers where they used to yield strings. A test should pin the null marker under `lowcardinality(nullable(string))`, ordinary text in the same column, a number under `simpleaggregatefunction(max, uint8)`, and a function with its own parameters. It should also check that `lowcardinality(string)` leaves the marker as text, as a plain string column does, and that `aggregatefunction(max, uint8)` stays text.

@@ -192,6 +192,38 @@
   return {ClickHouseErrorKind::Http, httpsql::http_error_text(e), e};
 }
 
+// What follows the first comma of a type's arguments that stands outside parentheses; none without one.
+std::optional<std::string_view> after_first_argument(std::string_view arguments) {
+  int depth = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return httpsql::trim_white_space(arguments.substr(i + 1));
+  }
+  return std::nullopt;
+}
+
+// The type whose values the cells of a lower-cased type are written as: T for LowCardinality(T) and for
+// SimpleAggregateFunction(f, T), any other type itself. (AggregateFunction's cells are states, not values.)
+std::string_view value_type(std::string_view t) {
+  constexpr std::string_view kLowCardinality = "lowcardinality(";
+  constexpr std::string_view kSimpleAggregate = "simpleaggregatefunction(";
+  while (t.ends_with(')')) {
+    const std::string_view open = t.substr(0, t.size() - 1);
+    if (open.starts_with(kLowCardinality)) {
+      t = open.substr(kLowCardinality.size());
+    } else if (open.starts_with(kSimpleAggregate)) {
+      const auto held = after_first_argument(open.substr(kSimpleAggregate.size()));
+      if (!held) break;
+      t = *held;
+    } else {
+      break;
+    }
+  }
+  return t;
+}
+
 template <class T>
 std::optional<result::SqlValue> number(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
   if (auto v = parse(text)) return result::SqlValue(*v);
@@ -208,6 +240,7 @@
 CellConversion cell_conversion(std::string_view t) {
   using K = CellConversion::Kind;
   CellConversion c;
+  t = value_type(t);  // first: Nullable stands inside these wrappers
   c.null_marker = t.starts_with("nullable(");
   if (c.null_marker && t.ends_with(')')) t = t.substr(9, t.size() - 10);
   static constexpr std::pair<std::string_view, K> kKinds[] = {
